American flag sort rewrites a whole range even when the byte it is looking at is the same in every item. Such a byte cannot order the items, yet each one is lifted out and written back, and a range that is already sorted can come out rotated. Keys that share their high bytes, and runs of equal keys, pay for this in array accesses that achieve nothing. A range whose items share a byte should stay as it is for that byte, with no writes, and the displayed listing should say so. Access counts drop for such inputs.

AmericanFlagSort counts the digits of the range [lo, hi) into count, then goes straight on to build start and pile and to permute. Nothing between the count and the permutation asks whether the digits differ. When all of them are equal, one count[d] equals hi - lo, its pile covers exactly the range, and every other pile is empty. The permutation then has no useful work, but it still takes each item in hand and puts it down again.

It is also not a harmless identity. As the comment above the function says, the item at the first free position goes to the end of the free part of its pile. With a single pile that end is hi - 1, so the first item travels to the last place and the others each move one place down. Take the sorted keys 0x01000001, 0x01000002 and 0x01000003, entered at shift 24 with lo = 0 and hi = 3. Now count[1] is 3, start[1] is 0 and pile[1] is 3, and the range comes out as 0x01000002, 0x01000003, 0x01000001 after three writes. Shifts 16 and 8 are shared too, so the range pays nine writes before shift 0, the only byte that can separate these keys.

With the new check, the same range is counted at shift 24, where count[1] is 3 and equals hi - lo, so it goes on to shift 16 untouched. There and at shift 8 the single pile is pile 0, again with three items. At shift 0 the digits are 1, 2 and 3, each count is 1, and the usual permutation follows. The three shared bytes now cost only the reads of the count. Two equal keys 7 at shift 0 show the other end: count[7] is 2, so the range is finished after the count, whereas today both items are written once more.

I put the test after the count because the count already holds the answer: a comparison of its entries with hi - lo needs no further access to the array and no comparison of items, so the sort still never compares. Deriving a common prefix from the smallest and largest key up front would handle only the first range and would need a pass of its own. Piles deeper down can share a byte just as well, and the check inside the range function covers them too.

For the next byte I call the same function on the same lo and hi with the shift reduced by FLAG_DIGIT_BITS. A loop around the count would do as well, but the call matches how the piles are handed down and reads directly in the listing. It happens only while shift is above 0, so the unsigned shift cannot wrap, and each call moves one byte down, so the depth stays bounded by the bytes of the key.

The marks need care. The range ends are already coloured when the count runs, and an early return must not leave them behind. If there is a next byte, the nested call handles the same range and clears them on its own way out, so clearing them first would only make them flicker. At shift 0 there is no such call, and the check calls unmark_all itself.

The listing has to follow the code, because the markers name its line numbers. Adding a line would renumber everything below it, so I write the loop over the digits on one line, as some other listings probably do, and give the freed number to the check. Line 4 becomes the check, line 5 sets start[0] and line 6 holds the whole loop. Lines 7 and later keep their numbers. The marker for line 4 is set before the test, so it is reached by every range that is counted, whether or not it takes the early exit.

A test should pin that keys sharing their high bytes and an array of equal keys both end sorted with zero comparisons, and that the equal keys cause no write, for example by checking that two equal items cost only the reads of the count. Ranges whose digits differ go through the same start, pile and marks as before, so their accesses should be unchanged. The sort is not stable, so the order of equal keys may differ where a shared byte used to rotate them, and no caller should rely on that order.

@@ -426,24 +426,31 @@
 // hand: the item at the first free position goes to the end of the free part
 // of its pile, and the item found there comes into hand, until the item that
 // belongs at the free position comes back to it. Piles of two items or more
-// are sorted on the next byte; their starts are marked. The paper hands small
-// piles to insertion sort;
-// this version does not, so it never compares.
+// are sorted on the next byte; their starts are marked. A byte that all items
+// of a range share cannot order them: such a range goes on to its next byte
+// as it stands, after the count and without a write. The paper hands small
+// piles to insertion sort; this version does not, so it never compares.
 static const unsigned FLAG_DIGIT_BITS = 8;
 static const size_t FLAG_PILES = size_t(1) << FLAG_DIGIT_BITS;
 
 static size_t ByteOf(const SortItem& x, unsigned shift)
 {
     return (static_cast<uint32_t>(x.read()) >> shift) & (FLAG_PILES - 1);
+}
+
+// True if a single pile holds all the items of a range of this many.
+static bool OnePile(const std::vector<size_t>& count, size_t items)
+{
+    return std::find(count.begin(), count.end(), items) != count.end();
 }
 
 static const char AMERICAN_FLAG_SORT_CODE[] =
     "procedure AmericanFlagSort(A, lo, hi, shift):\n"                              // 1
     "    if hi - lo < 2: return\n"                                                 // 2
     "    for i from lo to hi - 1: d = byte of A[i] at shift; count[d] = count[d] + 1\n"             // 3
-    "    start[0] = lo\n"                                                          // 4
-    "    for d from 0 to 255:\n"                                                   // 5
-    "        start[d + 1] = start[d] + count[d]; pile[d] = start[d + 1]\n"         // 6
+    "    if some count[d] == hi - lo: AmericanFlagSort(A, lo, hi, shift - 8) unless shift == 0; return\n" // 4
+    "    start[0] = lo\n"                                                          // 5
+    "    for d from 0 to 255: start[d + 1] = start[d] + count[d]; pile[d] = start[d + 1]\n" // 6
     "    ak = lo\n"                                                                // 7
     "    while ak < hi:\n"                                                         // 8
     "        r = A[ak]; d = byte of r at shift\n"                                  // 9
@@ -467,17 +474,26 @@
     std::vector<size_t> count(FLAG_PILES, 0);
     for (size_t i = lo; i < hi; ++i) ++count[ByteOf(A[i], shift)];
 
+    // All items share this byte: permuting them would only rotate the range.
+    // The call for the next byte marks the same range ends and clears them.
+    A.line(4);
+    if (OnePile(count, hi - lo)) {
+        if (shift > 0)
+            AmericanFlagSort(A, lo, hi, shift - FLAG_DIGIT_BITS);
+        else
+            A.unmark_all();
+        return;
+    }
+
     // pile[d]: one past the free part of pile d, which fills from its end
-    A.line(4);
+    A.line(5);
     std::vector<size_t> start(FLAG_PILES + 1, lo);
     std::vector<int64_t> pile(FLAG_PILES);
-    A.line(5);
+    A.line(6);
     for (size_t d = 0; d < FLAG_PILES; ++d) {
-        A.line(6);
         start[d + 1] = start[d] + count[d];
         pile[d] = static_cast<int64_t>(start[d + 1]);
         if (count[d] > 1 && start[d] > lo) A.mark(start[d], COLOUR_BOUNDARY);
-        A.line(5);
     }
 
     // ak: the start of the first pile not yet complete
